When a caller asks the table model for a row far down a long table, the model announces the rows to the grid one batch at a time. The grid therefore has to process a separate insertion for each batch, although none of the steps in between is of use to anyone. A request for a distant row should reach the grid as a single insertion covering all the rows it reads. The number of rows read, the returned result and the handling of a read error should stay as they are, and so should scrolling, which reads one batch at a time.

At present fetchUntil is a loop around fetchMore. While the requested row is not below rowCount() and canFetchMore() is true, it calls fetchMore, and each of those calls fetches up to batch_ rows and wraps them in its own beginInsertRows and endInsertRows pair. A request that needs many batches therefore produces just as many insertions, one after another, inside a single call.

That is the right granularity for scrolling, where the view asks for one batch and gets one batch. It is the wrong one for a jump. Each endInsertRows emits rowsInserted, and every attached view updates its row bookkeeping in response. The loop does not return to the event loop between batches, so the user probably never sees the intermediate states. The work done for them is wasted, and it grows with the distance of the jump.

Take a batch of 256 rows, a model that already holds 256 rows, and a long cursor. Today fetchUntil(600) makes two passes. The first announces rows 256 to 511, the second announces rows 512 to 767, and the call returns true with 768 rows held. With the new code the model computes that it needs 600 - 256 + 1 = 345 more rows, reads two batches because one gives only 256, and announces rows 256 to 767 once. The row count and the result are the same.

The difference is larger when a caller wants the whole table. The program's tests ask for row max() - 1 and then expect 200000 rows. With 256 rows a batch and the first batch already held, the present loop makes 781 further insertions to get there. The new code makes one. The upper bound is harmless in the arithmetic, because the wanted count is computed as std::size_t and only serves as a limit for the loop.

The change separates reading from announcing. A helper in an anonymous namespace, readRows, collects batches from the cursor until it has the wanted number of rows or the cursor has no more to give. fetchUntil then makes one insertion from the result. beginInsertRows needs to know the last row in advance, so the rows have to be collected before the model can announce them, and a local vector is the simplest place for them. The helpers take what they need as parameters, so the class declaration does not change.

An obvious alternative is one call to cursor_->fetch with the full number of missing rows. I reject it because of read errors. fetch throws DatabaseError when reading fails, and the caller then gets none of the rows of that call. With one large fetch, an error near the end would lose everything the jump had read. Reading in batches limits the loss to the batch that failed, which is what happens today. It also keeps batch_ as the unit in which rows arrive.

Another alternative is to wrap the existing loop in beginResetModel and endResetModel. That would also give the view a single notification, but a reset makes views drop their selection and current index, and it invalidates persistent indexes. A jump to a record must not do that to the rows already on show. A plain insertion at the end leaves the existing indexes valid, so it is the right signal here.

Once fetchUntil can read and announce, fetchMore no longer needs its own copy of that code. After its canFetchMore(parent) check it can ask for the row at rowCount(), the first one not yet held. That request wants exactly one more row, so the first batch that contains anything satisfies it, and the view still receives one batch per call. This leaves one place that catches DatabaseError and one place that inserts rows.

The error case needs care, because the rows collected before the failure must still reach the model. In the example above, suppose the second of the two fetches throws. Today rows 256 to 511 are already inserted, the cursor is reset, and fetchUntil(600) returns false with 512 rows. In the new code readRows catches the error, resets the cursor, and returns the 256 rows it has. fetchUntil then inserts rows 256 to 511 and returns false as well. If the first fetch fails, nothing was collected and no insertion is announced.

Some smaller cases also have to hold. A row that is already held, or a negative one, returns true at once without reading, as it does now, and that early return also makes the conversion to std::size_t safe. A cursor that ends early stops the loop through atEnd(), and the final comparison with rowCount() gives false. The loop relies on atEnd() becoming true when no records remain, and the present fetchUntil probably relies on the same thing through canFetchMore.

One trade-off remains. Only DatabaseError is caught, so if memory runs out in a later batch, the rows collected in that call are lost, whereas today the earlier batches would already be in rows_. I accept that, since a failed allocation in the middle of a model update is hardly recoverable for the grid anyway. The collected rows are moved and not copied, both into the local vector and into rows_, so the cell texts do not exist twice. A range insert also avoids an exact reserve before each small batch, which could cause repeated reallocation.

A test should count rowsInserted signals with a small batch size. A request that spans several batches should give one signal whose first and last rows cover everything read, and the row count should still be a whole number of batches unless the cursor ends. fetchMore should give one signal for one batch. A request past the end should return false and keep all records. The form that jumps to a record only uses the boolean result of fetchUntil, so it needs no change.

@@ -1,15 +1,48 @@
 /*
  * Holds the rows of a record cursor for a Qt grid and reads them in batches of batch_ rows.
  * setCursor resets the model and loads the first batch, the view calls canFetchMore and fetchMore
- * as it scrolls, and fetchUntil reads up to a given row on demand. Rows only grow until the next
- * setCursor. A read error ends the reading but keeps the rows already read.
+ * as it scrolls, and fetchUntil reads up to a given row on demand. However many batches a request
+ * takes, the view gets their rows in one insertion. Rows only grow until the next setCursor. A read
+ * error ends the reading but keeps the rows of the batches read before it.
  */
 #include "viewer/dialogs/LazyTableModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/projectdb/DatabaseError.h"
 #include "platform/projectdb/SqlText.h"
 
 namespace tractview::dialogs {
+
+namespace {
+
+using Rows = std::vector<std::vector<projectdb::Value>>;
+
+// Moves the rows of `from` behind those of `to`.
+void appendRows(Rows& to, Rows from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Reads whole batches until there are at least `wanted` rows or the cursor ends. A read error
+// resets the cursor and gives the rows of the batches before it.
+Rows readRows(std::optional<projectdb::RecordCursor>& cursor, std::size_t wanted,
+              std::size_t batchSize) {
+    Rows rows;
+    while (rows.size() < wanted && cursor && !cursor->atEnd()) {
+        try {
+            appendRows(rows, cursor->fetch(batchSize));
+        } catch (const projectdb::DatabaseError&) {
+            // With the cursor gone, this loop and the view stop asking for more.
+            cursor.reset();  // a table that cannot be read further shows what it gave
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 LazyTableModel::LazyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,10 +61,17 @@
 }
 
 bool LazyTableModel::fetchUntil(int row) {
-    // Each pass adds up to one batch: with 256 rows a batch, asking for row 600 reads three
-    // batches to 768 rows, or stops early when the cursor ends.
-    while (row >= rowCount() && canFetchMore()) {
-        fetchMore();
+    if (row < rowCount()) {
+        return true;
+    }
+    // The view hears of all the batches at once: with 256 rows a batch and 256 rows held, asking
+    // for row 600 reads two batches and inserts rows 256 to 767, or fewer when the cursor ends.
+    const int first = rowCount();
+    Rows added = readRows(cursor_, std::size_t(row) - rows_.size() + 1, std::size_t(batch_));
+    if (!added.empty()) {
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        appendRows(rows_, std::move(added));
+        endInsertRows();
     }
     return row < rowCount();
 }
@@ -88,24 +128,8 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    std::vector<std::vector<projectdb::Value>> batch;
-    try {
-        batch = cursor_->fetch(std::size_t(batch_));
-    } catch (const projectdb::DatabaseError&) {
-        // With the cursor gone, canFetchMore is false, so fetchUntil's loop and the view stop
-        // asking for more.
-        cursor_.reset();  // a table that cannot be read further shows what it gave
-    }
-    if (batch.empty()) {
-        return;
-    }
-    const int first = rowCount();
-    // The new rows follow the last one: 256 rows added after 256 become rows 256 to 511.
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
-    for (auto& row : batch) {
-        rows_.push_back(std::move(row));
-    }
-    endInsertRows();
+    // The first row not yet held comes with the next batch, so this reads just that one.
+    fetchUntil(rowCount());
 }
 
 }  // namespace tractview::dialogs
